The crossfade dialog remembers the fade length of the last run as a time and a sample count, and the next opening shows both as stored. If the first input then has a different sample rate, the two fields no longer describe the same length, and the fade is written with a sample count meant for the other rate. On such an input, please keep the remembered length in whichever field the user last set it, time or samples, and have the other field match the new rate. Openings at the same rate should show what they show today.

The dialog treats the fade as one length with two representations, milliseconds and samples. The relation between them depends on a sample rate, and OnUpdateLength uses m_nRate1 for it, the rate of the first input. A pair of numbers is therefore only meaningful together with the rate at which it was worked out.

The remembered settings lose that rate. Crossfade copies m_nTime to s_nTime and m_nSamples to s_nSamples when the real output is written, and stores nothing about the input. On a later opening, the else branch in OnInitDialog copies both numbers straight back into the members. Nothing in that branch looks at the rate of the input that is being opened now.

Take a fade of 1000 ms on a 44100 Hz input, which is stored as 1000 and 44100. If the next opening has a 22050 Hz input, the members become 1000 and 44100 again. At 22050 Hz, 44100 samples last two seconds, so the time says one second and the sample count says two. The count goes on to the fade itself, so the user who trusts the time field gets a fade of double the length.

The two numbers have to agree again, and the question is which one to keep. Always keeping the time is tempting because it is what most people think in. But a user who typed a sample count asked for that count, and whole milliseconds cannot carry it. At 44100 Hz, 30000 samples become 680 ms, and 680 ms convert back to 29988 samples. Always keeping the samples is worse for the common case, since a one-second fade would stop being one second.

So I keep the number from the field that last set the length and derive the other. OnUpdateLength already knows which field that is, because bTime distinguishes the two directions. Recording !bTime right after the number is read covers both the in-range and the out-of-range case, as both follow that point. In the out-of-range case the user still chose a field, so the choice is just as valid there.

The record needs a place to live. A class member would be the obvious one, but that means touching the class declaration for something that only this source file uses. I prefer three variables in an unnamed namespace: the stored rate, the stored choice of field, and the choice made in the open dialog. The dialog runs modally, so a single variable for the open one is enough.

The open dialog's choice must be separate from the stored one. If typing changed the stored choice directly, a user who types a sample count and then cancels would leave a choice that does not belong to the stored length. With two variables, only Crossfade copies the open choice to the stored one, next to the time and the samples. OnInitDialog sets the open choice afresh in both branches: to time on a first use, where the default is one second, and to the stored choice otherwise.

When the rate equals the stored one, I leave the pair completely alone instead of deriving one number again. This matters because the stored pair is not always what the conversion would give. At 11025 Hz, 20000 ms make 220500 samples, which are held to 220000, and converting 220000 back gives 19954 ms. A user who reopens the dialog at the same rate should see 20000 and not 19954, and the early return in FitLengthToRate guarantees that.

The new calculation is the one that typing already uses, so I move the two expressions out of OnUpdateLength into SamplesOfTime and TimeOfSamples and call them from both places. The alternative is a second copy of the 64-bit products and the clamps inside OnInitDialog, and the two could drift apart. The typed path keeps its results: the same products, the same limits, and 0 ms for a rate that is not positive. The comment that explains these points moves along with the code.

With the change, the first example opens at 22050 Hz with 1000 ms kept and 22050 samples derived. In a second example the user types 30000 samples at 44100 Hz, so 30000 and 680 are stored. Today a 22050 Hz input shows that pair unchanged, although 30000 samples last 1360 ms there. The new code keeps 30000 and shows 1360 ms.

Limits need attention when the new rate is lower. A kept sample count may lie above the maximum for the new input, so it is clamped to m_nMin and m_nMax before the time is derived from it, and the two fields still agree. A kept time needs no clamp of its own, because its range does not depend on the rate. The derived sample count is clamped just as it is when the time is typed.

The starting values also have to make sense. The static sample count starts at 22050, which is one second at 22050 Hz, so the stored rate starts at 22050 and the stored choice at time. Normally the first-use branch runs before any of these are read. A run on an input with a zero rate stores that zero, and a later opening with a real rate then differs from it and derives its number normally.

The rest of the dialog needs no change. OnInitDialog sets m_nTypedTime from m_nTime after the branch, so the fitted values are the ones carried forward, and m_bLinear is still taken from s_bLinear. The members read by GetTime and GetSamples hold the fitted pair, which is the only difference a caller would notice. The top comment should mention the rate and the field, since it describes what a run stores.

A test should run once at 44100 Hz with a typed time and reopen at 22050 Hz, expecting the same time and half the samples. It should do the same with a typed sample count, expecting the same count and the new time. A third case should reopen at the same rate and expect both numbers exactly as stored, preferably with 20000 ms at 11025 Hz. A last one should type in the samples field, cancel, and check that a later opening still follows the field of the last run.

@@ -5,7 +5,8 @@
  * formats and then call Crossfade, which passes both inputs and their cursors to WriteCrossfade.
  * An audition goes to a temporary file that is reused until the length or curve changes or the
  * dialog ends. A run that writes the real output also stores the settings in the statics, for the
- * next opening to read.
+ * next opening to read. The first input's rate and the field that set the length are stored too: an
+ * opening on an input of another rate keeps the number of that field and works out the other again.
  */
 #include "tools/CrossfadeDlg.h"
 
@@ -43,6 +44,52 @@
 int CCrossfadeDlg::s_nSamples = 22050;
 BOOL CCrossfadeDlg::s_bLinear = TRUE;
 CString CCrossfadeDlg::s_strOutput = "RESULTxx.WAV";
+
+namespace {
+
+// What a run stores beside s_nTime and s_nSamples: the rate of the first input, and whether the
+// samples field was the one that set the length. The defaults above are one second at 22050 Hz.
+int s_nStoredRate = 22050;
+BOOL s_bStoredInSamples = FALSE;
+// The same choice for the dialog that is open; a run copies it to the stored one. The dialog is
+// modal, so one variable is enough.
+BOOL s_bTypedInSamples = FALSE;
+
+// At 44100 Hz, 500 ms gives 44100 * 500 / 1000 = 22050 samples, and 22050 samples give 500 ms back.
+// The products are 64-bit because a long fade at a high rate exceeds an int.
+
+// The clamp matters because the largest sample count is rounded down: at 11025 Hz, 20000 ms gives
+// 220500 and is held to 220000.
+int SamplesOfTime(int nTime, int nRate, int nMin, int nMax)
+{
+  return int(std::clamp<long long>((long long)nRate * nTime / 1000, nMin, nMax));
+}
+
+// A zero rate gives 0 ms instead of a division by zero.
+int TimeOfSamples(int nSamples, int nRate)
+{
+  if (nRate <= 0) return 0;
+  return int(std::clamp<long long>((long long)nSamples * 1000 / nRate, CCrossfadeDlg::TIME_MIN,
+                                   CCrossfadeDlg::TIME_MAX));
+}
+
+// Fits the stored length to an input of nRate, whose sample counts go from nMin to nMax. The number
+// of the field that set the length is kept and the other one follows from it: 1000 ms stored at
+// 44100 Hz stays 1000 ms at 22050 Hz and becomes 22050 samples.
+void FitLengthToRate(int& nTime, int& nSamples, int nRate, int nMin, int nMax)
+{
+  // At the same rate the pair is shown as it was stored. Working it out again could change it:
+  // 220000 samples at 11025 Hz give 19954 ms where 20000 was typed.
+  if (nRate == s_nStoredRate) return;
+  if (s_bStoredInSamples) {
+    nSamples = std::clamp(nSamples, nMin, nMax);
+    nTime = TimeOfSamples(nSamples, nRate);
+  } else {
+    nSamples = SamplesOfTime(nTime, nRate, nMin, nMax);
+  }
+}
+
+}  // namespace
 
 void DoCrossfade(CWnd* pFrame)
 {
@@ -106,9 +153,15 @@
     s_bFirstUse = FALSE;
     // Remembered so that OnCancel can give the first use back.
     m_bThisFirstUse = TRUE;
+    // The default length is a time: one second at any rate.
+    s_bTypedInSamples = FALSE;
   } else {
     m_nTime = s_nTime;
     m_nSamples = s_nSamples;
+    // The last run may have had an input of another rate.
+    FitLengthToRate(m_nTime, m_nSamples, m_nRate1, m_nMin, m_nMax);
+    // Until a field is typed in, the length still belongs to the field that set it.
+    s_bTypedInSamples = s_bStoredInSamples;
     m_bLinear = s_bLinear;
   }
   m_nTypedTime = m_nTime;
@@ -196,6 +249,8 @@
   m_bInUpdate = TRUE;
   const int a = GetItemInt(nId);
   nTyped = a;
+  // A number out of range counts as well: the user chose this field for the length.
+  s_bTypedInSamples = !bTime;
   if (a < nMin || a > nMax) {
     CString text;
     text.Format(bTime ? 5198u : 5199u, long(nMin), long(nMax));
@@ -209,15 +264,10 @@
     if (CWnd* p = GetDlgItem(nId)) p->SetFocus();
   } else {
     nValue = a;
-    // At 44100 Hz, 500 ms gives 44100 * 500 / 1000 = 22050 samples, and 22050 samples give 500 ms
-    // back. The products are 64-bit because a long fade at a high rate exceeds an int. The clamp
-    // matters because m_nMax is rounded down: at 11025 Hz, 20000 ms gives 220500 and is held to
-    // 220000. A zero rate gives 0 ms instead of a division by zero.
     if (bTime)
-      m_nSamples = int(std::clamp<long long>((long long)m_nRate1 * a / 1000, m_nMin, m_nMax));
+      m_nSamples = SamplesOfTime(a, m_nRate1, m_nMin, m_nMax);
     else
-      m_nTime =
-        m_nRate1 > 0 ? int(std::clamp<long long>((long long)a * 1000 / m_nRate1, TIME_MIN, TIME_MAX)) : 0;
+      m_nTime = TimeOfSamples(a, m_nRate1);
     SetItemInt(nOtherId, nOther);
   }
   nOtherTyped = nOther;
@@ -359,6 +409,9 @@
     // Stored before the write, so the settings are kept even if the run fails.
     s_nTime = m_nTime;
     s_nSamples = m_nSamples;
+    // The two numbers agree at this rate only, so it is stored with them.
+    s_nStoredRate = m_nRate1;
+    s_bStoredInSamples = s_bTypedInSamples;
     s_strOutput = m_strOutput;
     s_bLinear = m_bLinear;
     if (pFrame)
